TVersionInfo states the rule that an empty file name means the running program's executable separately in SetFileName and in OpenFile, and a comment has to promise that the two agree. State the rule once, so the stored name and the file read cannot drift apart. Results must not change.

SetFileName stores Value.isEmpty() ? exeName() : Value in FFileName, then passes the raw Value to OpenFile, which evaluates the same conditional again on its own parameter. The component therefore reads the file that FFileName names only because two expressions happen to match, and the comment in SetFileName exists to say so. If someone changed the fallback in one function and missed the other, FFileName would name one file while the version block came from another.

I move the conditional into a small file-local function, fileNameOrExe, placed right after exeName, and both members call it. SetFileName then hands FFileName to OpenFile, so the name it stores is the name that gets opened. Dropping the fallback from OpenFile and leaving it to SetFileName would be shorter, but OpenFile is also called directly and has to keep accepting an empty name. Putting the emptiness test inside exeName would blur a function that now answers one clear question.

Take an empty Value in a program whose applicationFilePath() is /opt/demo/bin/demo. Today FFileName becomes that path, OpenFile receives the empty string and calls exeName a second time to reach the same path. Afterwards FFileName gets the same path and OpenFile receives it already resolved, so exeName runs once. For Value "/tmp/a.exe", both versions store and open "/tmp/a.exe". If exeName itself ever gave an empty string, OpenFile would still apply the fallback, as it does now.

OpenFile takes its argument by const reference, so passing FFileName is safe as long as OpenFile does not assign that field; it has no reason to, since storing the name is SetFileName's job. The design-time branch still returns before any file is opened. The tests already call SetFileName with a fixture path and with QString(), which are the two cases that matter. A useful check is that SetFileName(QString()) and OpenFile(QString()) give the same key texts.

@@ -33,6 +33,13 @@
         return QCoreApplication::applicationFilePath();
     const QString target = QFile::symLinkTarget(u"/proc/self/exe"_s);
     return target.isEmpty() ? u"/proc/self/exe"_s : target;
+}
+
+// The file that FName stands for: FName itself, or the running program's executable when FName
+// is empty.
+QString fileNameOrExe(const QString &FName)
+{
+    return FName.isEmpty() ? exeName() : FName;
 }
 
 // The writable text property called Name: spelled exactly so, or else differing only in
@@ -89,7 +96,7 @@
     // holding nothing.
     if (FInfoSize > 0)
         releaseBlock();
-    const QString name = FName.isEmpty() ? exeName() : FName;
+    const QString name = fileNameOrExe(FName);
     const kestrane::versionres::LocateResult located =
         kestrane::versionres::readVersionBlock(name, kestrane::locale::windowsLanguageId());
     // Only a block that was located but whose bytes could not be read throws. Other statuses, such
@@ -145,15 +152,14 @@
 
 void TVersionInfo::SetFileName(const QString &Value)
 {
-    // The stored name is the resolved path, but OpenFile receives Value itself, which resolves an
-    // empty name the same way.
-    FFileName = Value.isEmpty() ? exeName() : Value;
+    // The resolved name is both stored and opened, so FFileName always names the file being read.
+    FFileName = fileNameOrExe(Value);
     // At design time no file is read; controls are refreshed with the key names.
     if (FDesigning) {
         updateControls();
         return;
     }
-    OpenFile(Value);
+    OpenFile(FFileName);
 }
 
 QString TVersionInfo::infoString(int Index) const
